While the user's shell runs, Ctrl+C and Ctrl+\ are meant to belong to it alone, but runUserShell only arranges this after the shell's process already exists. A key pressed in that gap still reaches the program, which can end or run its own handling while the shell is starting. The new process can also run the program's handling before it becomes the shell. Neither should happen. The shell must still react to both keys as it does today, including when the program was already ignoring them, and the program's own handling must be back when runUserShell returns, also when no process could be started.

The comment in runUserShell states the rule: while the shell runs, Ctrl+C and Ctrl+\ belong to it alone. The code applies the rule too late. It calls fork first, handles the child branch and the failure return, and only then sets SIGINT and SIGQUIT to SIG_IGN in the parent. Between the return of fork and those two sigaction calls, the parent still has whatever dispositions it had before, and the child may already be running.

The terminal sends these two signals to every process in its foreground process group, so both parent and child are exposed. Suppose SIGINT has its default action and the child has already become a shell that survives Ctrl+C. If the key arrives before the parent's first sigaction call, the parent is killed and the shell is left without the program that started it. If the program has a handler installed instead, the handler runs although the key was meant for the shell. The window is short, but its length depends on the scheduler.

The child has a matching problem. It inherits the program's handlers at fork and keeps them until execl succeeds, because only exec resets a caught signal to its default. A Ctrl+C in that interval runs the program's handler inside the copy. What such a handler does still has to be checked, but the header says that a signal can end the program and that end actions then run, among them the database flush. Running that a second time from a forked copy is clearly not wanted.

The parent's side is cured by ignoring both signals before fork, so that no moment exists in which the child is alive and the parent still reacts. Simply moving the two sigaction calls up would break the shell, though. An ignored signal stays ignored across exec, so the shell would start with SIGINT and SIGQUIT ignored, and commands started from it could inherit that. The child therefore has to undo the ignoring before it calls execl.

For that undo, I do not want to put the saved actions back in the child. If a saved action is a handler, it would be live again until exec, which is the second problem once more. Setting SIG_DFL is enough, because exec would turn a handler into the default anyway. The one exception is a signal that the program was already ignoring: today the shell inherits that, so the child must leave it ignored. The rule is to keep SIG_IGN if the saved handler is SIG_IGN, and otherwise to install SIG_DFL.

Blocking both signals with a signal mask around fork would also close the gap, but it needs more steps. The child would have to reset its handlers and then restore the mask, and the parent would have to install SIG_IGN before unblocking. Ignoring from the start gives the same protection with the calls the function already uses. The cost is that a key pressed in the instant before the child resets its signals is discarded, which is harmless because no shell is there yet to receive it.

Moving the ignoring ahead of fork also affects the failure path. At present `if (pid < 0) return;` has nothing to restore, but afterwards it would leave the program deaf to both keys. A small class, KeySignalsIgnored, handles this: its constructor saves the two actions and sets SIG_IGN, and its destructor puts the saved ones back. Both the early return and the normal end of the function then restore them without separate code. The child never runs the destructor, since it leaves through execl or `_exit(127)`, so it calls giveToShell instead. Copying is deleted, because a second object would restore the same actions twice.

Take a program with its own SIGINT handler and a Ctrl+C that arrives right after fork returns in the parent. Under the present lines the handler runs in the parent, and in the child too if execl has not happened yet. Under the new lines the parent ignores the signal. The child ignores it before giveToShell and dies from it by default afterwards; in that last case waitpid returns and runUserShell ends normally with the handler back in place.

Now take a program that starts with SIGINT set to SIG_IGN and SIGQUIT at its default. Today the shell begins with SIGINT ignored and SIGQUIT at the default. With the new lines, giveToShell finds SIG_IGN saved for SIGINT and leaves it, then sets SIGQUIT to SIG_DFL, so the shell begins in exactly the same state. The wait loop with its EINTR check is unaffected, and so is the fallback to /bin/sh, because the signals are settled before the first execl.

The race itself is hard to hit reliably in a test, but its surroundings can be pinned down. A test can install a SIGINT handler, point SHELL at a script that sends SIGINT to its parent, and check that the handler did not run and is installed again afterwards. A second script can send SIGINT to itself and should be ended by it, which catches a child that forgets to undo the ignoring. A third case should start with SIGINT ignored and check that the script survives the same signal.

@@ -21,6 +21,44 @@
   static std::vector<void (*)()> actions;
   return actions;
 }
+
+// Ctrl+C and Ctrl+\ reach every process in the foreground. As long as this object lives, the
+// program ignores both; its end puts back what the program did on them before.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~KeySignalsIgnored() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // For the forked child, before it becomes the shell: ignored signals would stay ignored
+  // in the shell, and the program's own handlers must not run in the child.
+  void giveToShell() const {
+    giveBack(SIGINT, oldInt_);
+    giveBack(SIGQUIT, oldQuit_);
+  }
+
+ private:
+  // A signal that the program ignored all along stays ignored in the shell too.
+  static void giveBack(int number, const struct sigaction& old) {
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+  }
+
+  struct sigaction oldInt_ {}, oldQuit_ {};
+};
 }  // namespace
 
 std::string getEnv(const char* name, bool* set) {
@@ -53,27 +91,23 @@
   if (shell.empty()) shell = "/bin/sh";
   std::fwrite(notice.data(), 1, notice.size(), stdout);
   std::fflush(stdout);
+  // While the shell runs, Ctrl+C and Ctrl+\ belong to it alone. This holds from before the
+  // fork, so that no key pressed while the shell starts can reach the program.
+  KeySignalsIgnored keySignals;
   pid_t pid = fork();
   if (pid == 0) {
+    keySignals.giveToShell();
     execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
     // A $SHELL that names no program here gives way to the system's shell.
     execl("/bin/sh", "/bin/sh", static_cast<char*>(nullptr));
     _exit(127);
   }
   if (pid < 0) return;
-  // While the shell runs, Ctrl+C and Ctrl+\ belong to it alone.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
   // Only an interrupted wait is tried again: with SIGCHLD ignored, the system reaps the
   // shell itself and the wait ends with ECHILD once it has ended.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
 }
 
 void consoleWrite(std::string_view utf8) {
